When the render device shrinks the game window's client area, a cursor that does not follow a system pointer keeps its old pixel position. It can therefore end up beyond the new right or bottom edge, where the player cannot see it and scripts picking through it aim outside the picture. When a resize to a non-empty size would strand such a cursor, bring it to the nearest pixel inside the new area. Leave alone cursors that follow a system pointer, cursors that still fit, and cursors that were already outside the window before the resize.

Today `ResizeClient` in the render services does one thing: if there is a game window, it passes the new width and height to it. The cursors are not told. A `Cursor` holds its position in window pixels, so a position that was valid in a large client area may be meaningless in a smaller one. A cursor fed by a system pointer recovers at the next input step, because `Cursor::Update` copies the pointer's position into it. A cursor that scripts place has no such correction and stays where it was until a script moves it again.

Take a window of 1280 by 720 with a script-placed cursor 1 at (1200, 700), resized to 640 by 480. At present the cursor remains at (1200, 700), well outside the picture. With the new behaviour it goes to (639, 479), the last pixel on both axes. A cursor at (1200, 100) goes to (639, 100), since only its x no longer fits. Script code turns the position of cursor 0 into world positions and walk box picks, so a stale position gives wrong answers as well as a missing cursor.

The override of `ResizeClient` is the right place, because it already joins the render device's request to the game window, and this file already works with `Cursor`. The window must be resized first and the cursors moved second: `Cursor::SetPosition` also moves the system pointer when a window exists, and that point should be interpreted in the new client area. The old size therefore has to be read from `GetDeviceRect` before the window is resized.

I considered scaling each position by the ratio of the new size to the old one, which would keep a cursor over the same part of the picture. That would move nearly every script-placed cursor on every resize, including those that still fit, and rounding would make positions drift while a user drags the window's edge. Bringing back only the stranded cursors changes less and leaves a valid position exactly as the script set it.

Cursors that follow a system pointer need to be skipped. Moving one through `SetPosition` would pull the user's real pointer away, possibly in the middle of dragging the window's corner. Being enabled is not enough to identify them: `Update` copies a position only into the enabled cursors that a system pointer names, and `GameWindow_Mac` reports one system pointer. So I treat a cursor as following when it is enabled and its index is below `GetSystemPointerCount()`. An enabled cursor 1 is then still brought back, and so is a disabled cursor 0.

Scripts may also park a cursor outside the window on purpose, for example at (-50, -50), to keep it out of sight. Pulling that one into view would be a surprise, so only a cursor that was inside the old area is a candidate. This also means its coordinates are not negative, so limiting them to `width - 1` and `height - 1` is enough. With a width or height of zero or less there is no pixel to move to, so the cursors stay put; restoring the former size then finds them where they were. A later restore to a smaller size does not bring them back, because the empty area in between contained no cursor.

Two things still have to be checked. The device rectangle probably carries the client size and is updated by the window's own `ResizeClient`; repeated shrinking relies on that. `SetPosition` on a cursor with no system pointer of its own should also behave during a resize as it does when a script calls it, since I use the same path and give it no special treatment.

A test should create a second cursor, place it at (1200, 700) in a 1280 by 720 window, resize through `RenderWindowServices`, and expect (639, 479). It should also pin down that a cursor at (100, 100) and one parked at (-50, -50) keep their positions, that an enabled cursor 0 is not moved by the resize, and that a resize to zero moves no cursor. Without a game window the call should still do nothing.

@@ -1,6 +1,7 @@
 // The input subsystem at start-up (meta/TypeRegistry.h): the input maps with their mappings and
 // raw events. The game window answers the render device for its client area and the cursors,
-// and the input maps and cursors the script host's shutdown.
+// and the input maps and cursors the script host's shutdown. A resize of the client area brings
+// the cursors it would strand outside the window back to its edge.
 #include "animated_values/AnimatedValueTypes.h"
 #include "input/Cursor.h"
 #include "input/CursorServices.h"
@@ -13,6 +14,8 @@
 #include "scene/Agent.h"
 #include "scripting/ScriptServices.h"
 
+#include <algorithm>
+
 namespace {
 
 void RegisterInputClasses()
@@ -24,6 +27,35 @@
 
 void RegisterInputResources() { RegisterAnimatedResourceHandle<InputMapper>(); }
 
+// Whether the input step copies a system pointer's position into the cursor.
+bool FollowsSystemPointer(const Cursor& cursor, GameWindow& window)
+{
+    return cursor.GetEnabled() && cursor.GetIndex() < window.GetSystemPointerCount();
+}
+
+bool IsInsideClient(const CPoint& point, int width, int height)
+{
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
+
+// After a resize from `before` to width by height: moves each cursor that the resize left outside
+// to the nearest pixel inside. Cursors that follow a system pointer are left to the input step,
+// and cursors that were outside already stay where their script parked them.
+void KeepCursorsInClient(GameWindow& window, const CRect& before, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    for (int index = 0; index < Cursor::GetCursorCount(); ++index) {
+        Cursor* cursor = Cursor::GetCursor(index);
+        if (!cursor || FollowsSystemPointer(*cursor, window))
+            continue;
+        const CPoint position = cursor->GetPosition();
+        if (!IsInsideClient(position, before.Width(), before.Height()) || IsInsideClient(position, width, height))
+            continue;
+        cursor->SetPosition(CPoint(std::min(position.x, width - 1), std::min(position.y, height - 1)));
+    }
+}
+
 // The render device's questions about the game window and the cursors.
 class GameWindowRenderServices : public RenderWindowServices {
 public:
@@ -32,8 +64,13 @@
     void DrawCursors() override { Cursor::DrawCursors(); }
     void ResizeClient(int width, int height) override
     {
-        if (GameWindow_Mac* window = static_cast<GameWindow_Mac*>(GameWindow::smpGameWin))
-            window->ResizeClient(width, height);
+        GameWindow_Mac* window = static_cast<GameWindow_Mac*>(GameWindow::smpGameWin);
+        if (!window)
+            return;
+        CRect before;
+        window->GetDeviceRect(&before);
+        window->ResizeClient(width, height);
+        KeepCursorsInClient(*window, before, width, height);
     }
     bool GetDeviceRect(int& left, int& top, int& right, int& bottom) override
     {
